Building lists of events and acquisitions in AcquisitionSequence copies far more than it returns. Asking for the effective frame acquisition copies the stored events, then copies the fired events again, even when the acquisition fires each event once in stored order. Grouping events into frames, collecting one acquisition's fired events and loading acquisitions from Properties also copy finished elements repeatedly while the lists grow. Each event carries its own channel mapping, so these copies are costly for the simulated stream. Please remove this redundant copying, and keep results, exceptions and refusal texts as they are.

The cost here comes from what the element types do when a vector handles them. PulseEchoEvent holds a receive part with an elementToChannelMapping vector, one entry per element of the receive aperture, so copying an event allocates memory. Its move constructor is defaulted, but the DataComponent base only has a copy constructor that is not noexcept. The defaulted move is therefore not noexcept either, and std::vector falls back to copying when it reallocates. FrameAcquisition is heavier still: it declares a copy constructor and no move constructor, so even push_back with std::move makes a full copy.

The path that matters most is effectiveFrameAcquisition, because the simulated channel data stream calls it for its acquisitions. It copies the whole original, including its events, and then replaces those events with the result of frameAcquisitionEventsInExecutionOrder. That function appends to a vector without reserving, so the growth adds further copies. When the event order fires each event once in stored order, the first copy already holds the right events, and the rest of the work reproduces them.

Take an acquisition with 11 events fired in stored order, and a standard library that doubles vector capacity. Today the copy of the original costs 11 event copies, appending costs another 11, and growing through capacities 1, 2, 4 and 8 costs 1 + 2 + 4 + 8 = 15 more. That is 37 event copies for a result of 11. With an early return for stored order, it is 11.

The early return needs an exact condition, so I put it in a small helper, firesInStoredOrder. It walks the event order, skips entries of other acquisitions, and requires the k-th matching entry to name event k. At the end the number of matches must equal the number of events. An interleaved order such as (0,0), (1,0), (0,1) therefore still qualifies for acquisition 0. A repeated, missing, swapped or stale entry does not qualify and takes the existing route, including its at() check, which matters because frameAcquisitions() can be changed without validation.

Regions need the same care. The existing route rebuilds the ROIs with one ROI per fired entry, and BeamformingRois::roi throws std::invalid_argument for an index it does not have. If an acquisition carried fewer regions than events, returning the copy would hide that exception; if it carried more, the copy would keep the surplus ones. The helper therefore accepts stored order only when there are no ROIs or when their count equals the event count.

Ensembles still need the longer route, but the list can be allocated once. I count the matching entries first and reserve that number. With 11 events in PerFrame mode and an ensemble size of 2, the present lines make 11 copies for the original, 22 for appending and 31 for growth, which is 64. With the reservation it is 33. The 11 copies of the original remain, because FrameAcquisition offers no way to copy everything except its events, and I do not want to change another class for this. Reserving m_eventOrder.size() would avoid the counting loop, but it would allocate room for every acquisition's events in each single result. Counting integers is cheap next to copying events.

The constructor that groups events by eventToFrameMapping has the same growth problem once per frame. For the mapping {1, 0, 1}, frame 1 receives event 0 and later event 2, and the second append copies event 0 again. I count the frame sizes in a first pass and reserve each list before filling it, so the three events are copied three times instead of four during grouping. The negative-frame check moves into the counting pass and throws the same std::invalid_argument with kNegativeFrame, now before any event is copied. The comment on this example swaps events 0 and 1 in the frame contents, so I correct it while I am there.

In configureChecked, each FrameAcquisition is configured as a local and then copied into loaded, and growth copies the earlier ones again. Five blocks cost five copies for appending and 1 + 2 + 4 = 7 for growth. Reserving the block count and configuring each element directly in the list removes all twelve.

Configuring in place is safe for refusals. The elements live in loaded, which is separate from the object, so a refused block leaves a half-built element only in something that is thrown away. The refusal text still uses the block index i and the same reason. The reference returned by emplace_back is used only within its own iteration, and the reservation also keeps the list from reallocating.

Tests should pin results rather than copy counts. Useful cases are an effective acquisition in stored order that equals its original, an interleaved order, a permuted order and both ensemble modes. An acquisition whose ROI count differs from its event count should behave as it does today. For the mapping constructor, {1, 0, 1} and a negative index are enough, and for loading, a refused second block should leave the sequence unchanged.

@@ -78,6 +78,28 @@
 					order.push_back({std::int32_t(a), std::int32_t(e)});
 			return order;
 		}
+
+		/// Whether the entries of `acquisitionIndex` fire every event of `acquisition` exactly once
+		/// in stored order, and its ROIs (if any) are one per event.
+		bool firesInStoredOrder(const std::vector<AcquisitionSequence::EventIndex>& order, int acquisitionIndex,
+		                        const FrameAcquisition& acquisition)
+		{
+			const std::size_t numEvents = acquisition.events().size();
+			const BeamformingRois* rois = acquisition.rois();
+			if (rois && std::size_t(rois->size()) != numEvents)
+				return false;
+			// Entries of other acquisitions may lie in between.
+			std::size_t next = 0;
+			for (const AcquisitionSequence::EventIndex& entry : order)
+			{
+				if (entry.acquisitionIndex != acquisitionIndex)
+					continue;
+				if (next >= numEvents || entry.eventIndex != std::int32_t(next))
+					return false;
+				++next;
+			}
+			return next == numEvents;
+		}
 	}
 
 	AcquisitionSequence::AcquisitionSequence(std::vector<FrameAcquisition> frameAcquisitions)
@@ -158,13 +180,23 @@
 		// The entries use the frame index itself as acquisition index: indices with gaps are
 		// caught by the consistency checks.
 		std::map<std::int32_t, std::vector<PulseEchoEvent>> frames;
-		// The entry's event index is the event's position within its frame: a mapping {1, 0, 1}
-		// gives entries (1,0), (0,0), (1,1) and frames 0 = [event 0] and 1 = [event 1, event 2].
-		for (std::size_t i = 0; i < events.size(); ++i)
-		{
-			const std::int32_t frame = eventToFrameMapping[i];
+		// The frame sizes are counted first so that each list is allocated once: a growing list
+		// would copy the events it already holds.
+		std::map<std::int32_t, std::size_t> frameSizes;
+		for (const std::int32_t frame : eventToFrameMapping)
+		{
 			if (frame < 0)
 				throw std::invalid_argument(kNegativeFrame);
+			++frameSizes[frame];
+		}
+		for (const auto& [frame, size] : frameSizes)
+			frames[frame].reserve(size);
+		m_eventOrder.reserve(events.size());
+		// The entry's event index is the event's position within its frame: a mapping {1, 0, 1}
+		// gives entries (1,0), (0,0), (1,1) and frames 0 = [event 1] and 1 = [event 0, event 2].
+		for (std::size_t i = 0; i < events.size(); ++i)
+		{
+			const std::int32_t frame = eventToFrameMapping[i];
 			auto& frameEvents = frames[frame];
 			m_eventOrder.push_back({frame, std::int32_t(frameEvents.size())});
 			frameEvents.push_back(events[i]);
@@ -272,6 +304,12 @@
 			throw std::out_of_range(kFrameOutOfRange);
 		const auto& acquisitionEvents = m_frameAcquisitions[std::size_t(acquisitionIndex)].events();
 		std::vector<PulseEchoEvent> events;
+		// Counting first allocates the list once: a growing list would copy the events it holds.
+		std::size_t numFired = 0;
+		for (const EventIndex& entry : m_eventOrder)
+			if (entry.acquisitionIndex == acquisitionIndex)
+				++numFired;
+		events.reserve(numFired);
 		// Events appear as often and in the order the event order fires them, so PerFrame with n =
 		// 2 over e0, e1 returns e0, e1, e0, e1.
 		for (const EventIndex& entry : m_eventOrder)
@@ -286,6 +324,9 @@
 			throw std::out_of_range(kAcquisitionOutOfRange);
 		const FrameAcquisition& original = m_frameAcquisitions[std::size_t(acquisitionIndex)];
 		FrameAcquisition effective(original);
+		// Without ensembles or reordering the copy already holds the fired events and their ROIs.
+		if (firesInStoredOrder(m_eventOrder, acquisitionIndex, original))
+			return effective;
 		effective.events() = frameAcquisitionEventsInExecutionOrder(acquisitionIndex);
 		// The ROIs are rebuilt in the same entry order as the events, one ROI per fired entry, so
 		// the two lists stay aligned.
@@ -326,9 +367,12 @@
 		AcquisitionSequence loaded;
 		try
 		{
+			// A FrameAcquisition can only be copied, not moved, so each one is configured in its
+			// place in the list, which is allocated once.
+			loaded.m_frameAcquisitions.reserve(acquisitionBlocks.size());
 			for (std::size_t i = 0; i < acquisitionBlocks.size(); ++i)
 			{
-				FrameAcquisition acquisition;
+				FrameAcquisition& acquisition = loaded.m_frameAcquisitions.emplace_back();
 				std::optional<std::string> refusal;
 				try
 				{
@@ -343,7 +387,6 @@
 				// A block that cannot be loaded makes the whole sequence unusable.
 				if (refusal)
 					throw std::invalid_argument(fmt::format(kAcquisitionNotConfigured, i, *refusal));
-				loaded.m_frameAcquisitions.push_back(std::move(acquisition));
 			}
 			for (std::size_t i = 0; i < orderBlocks.size(); ++i)
 			{
